The check that a drawn calendar frame matches the background and the face blended by hand does far too much work per pixel. It compares a full 1920 by 1080 frame, and for each pixel it builds a throwaway picture and runs four separate assertions, even where the two pixels are identical. The test drawing helper also allocates a new full-size frame on each call. Please make both cheaper, so that the overlay tests stay quick to run. The one-step tolerance per channel, the text pixel count and the pixel coordinates in a failure must stay.

The expensive part is the nested loop that compares `frame` with `expected`. It visits 1920 times 1080 pixels, which is 2,073,600. The last statement in its body evaluates `b != Filled(1, 1, 0).Pixel(0, 0)` for each of them. `Filled` constructs a `Bitmap32`, clears it and returns it, so the loop allocates and frees a one-pixel picture about two million times just to obtain the constant 0.

That comparison also adds nothing to the result. A pixel whose red is above 100 cannot be 0, so `RedOf(b) > 100` already implies the left operand. For 0xFFFA141E, red is 250 and the pixel counts under both forms. For the opaque black 0xFF000000, the left operand is true but red is 0, so neither form counts it. I can therefore keep only the red test, and `textPixels` comes out the same for any input.

The second cost is the inner loop over the shifts 0, 8, 16 and 24, which runs one `ASSERT_LE` per channel. On a fully matching frame that makes 8,294,400 assertions, each of which goes through the gtest comparison machinery and its result object. Two equal pixels have a difference of 0 in every channel, so none of those four assertions can fail for them. I first compare the packed values and move on if they are equal. Only a differing pair goes to a small function that returns the largest difference over the four channels, and that value gets a single `ASSERT_LE` against 1.

The tolerance is unchanged, because the largest difference is at most 1 exactly when each of the four is. Take 0xFF0D0A14 against 0xFF0E0A14: red is 13 and 14, so the present lines see differences of 0, 0, 1 and 0 and pass, and the new ones see a largest difference of 1 and pass too. If the second pixel is 0xFF0F0A14, the red difference is 2 and both forms fail. The failure text changes slightly: it reports the largest difference instead of the first channel that exceeds the limit, but it still prints the column and row. Alpha must stay in the comparison, so the function covers shift 24 as well.

I considered comparing whole rows with `memcmp` and looking at pixels only in rows that differ. The text count still needs every pixel of `expected`, so that would add a second pass and more branching for little benefit. Reading through `Row` pointers keeps one loop and avoids recomputing the row address for each access. Shrinking the frame or sampling pixels would also be faster, but it would weaken the check, so I rule it out.

`DrawOnce` has a smaller cost of the same nature. It creates a 1920 by 1080 frame on each call, which is 8,294,400 bytes, and returns it by value even when the test only wants the drawing to happen. `Bitmap32` reuses its allocation when it is resized to a size that fits, so one frame held by the fixture serves repeated calls. I size and clear that frame inside `DrawOnce` rather than giving it a default initializer, so a test that never draws does not pay for it.

Reuse brings two hazards. The previous drawing must not show through a translucent background, so `Clear(Rgb(0, 0, 0))` has to run on each call; the content after `SetSize` is unspecified in any case. The returned reference is also valid only until the next call, which the comment on `DrawOnce` should say. The comparison test draws once and can bind a `const` reference, while `expected` remains a separate bitmap, so the two sides never alias. I name the member `drawn` so that the local `frame` does not shadow it.

No additional test is needed, since the comparison is itself the test. What it must still pin down is that each channel of each pixel lies within one step, and that more than 50 pixels carry the face's text. The new function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "common/Random.h"
@@ -24,6 +26,17 @@
 // The same colour as the setting 0xFA141E in the fixture: FA is 250, 14 is 20 and 1E is 30.
 constexpr Color32 kMonth = Rgb(250, 20, 30);
 constexpr Color32 kMark = Rgb(255, 0, 255);
+
+// The largest difference between two pixels in any one of their four channels, alpha included.
+int LargestChannelDifference(Color32 a, Color32 b)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
 
 TEST(CalendarGrid, PitchesRoundHalvesToEven)
 {
@@ -78,11 +91,14 @@
         provider.SetPicture("o:cld:todaybg", Filled(60, 50, kMark));
     }
 
-    Bitmap32 DrawOnce(TOverlayAnimationCalendar& calendar)
+    // Draws into the fixture's one frame, made black again first. The result is valid until the
+    // next call.
+    const Bitmap32& DrawOnce(TOverlayAnimationCalendar& calendar)
     {
-        Bitmap32 frame = Filled(1920, 1080, Rgb(0, 0, 0));
-        calendar.Draw(frame, false, 1, 0);
-        return frame;
+        drawn.SetSize(1920, 1080);
+        drawn.Clear(Rgb(0, 0, 0));
+        calendar.Draw(drawn, false, 1, 0);
+        return drawn;
     }
 
     // The cell of today's date for the locale the tests run in.
@@ -104,6 +120,8 @@
 
     VirtualTime time;
     FakeProvider provider;
+    // Kept between calls of DrawOnce, so that only the first one allocates a full frame.
+    Bitmap32 drawn;
 };
 
 TEST_F(CalendarTest, RendersOnceADayAndAgainAfterMidnight)
@@ -179,25 +197,29 @@
     Bitmap32 translucent = Filled(700, 800, Argb(160, 20, 40, 200));
     provider.SetPicture("o:cld:bg", translucent);
     TOverlayAnimationCalendar calendar(&provider);
-    const Bitmap32 frame = DrawOnce(calendar);
+    const Bitmap32& frame = DrawOnce(calendar);
     // The same as blending the background and then the face, to rounding.
     Bitmap32 expected = Filled(1920, 1080, Rgb(0, 0, 0));
     calendar.Background().Draw(expected);
     calendar.Face().Draw(expected);
     int textPixels = 0;
-    for (int y = 0; y < 1080; ++y)
+    for (int y = 0; y < 1080; ++y) {
+        const Color32* frameRow = frame.Row(y);
+        const Color32* expectedRow = expected.Row(y);
         for (int x = 0; x < 1920; ++x) {
-            const Color32 a = frame.Pixel(x, y);
-            const Color32 b = expected.Pixel(x, y);
-            // Each channel may be off by one; comparing the packed values would turn one step in
-            // red into a difference of thousands.
-            for (const int shift : {0, 8, 16, 24})
-                ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 1)
-                    << x << "," << y;
+            const Color32 a = frameRow[x];
+            const Color32 b = expectedRow[x];
+            // Each channel may be off by one; subtracting the packed values would turn one step in
+            // red into a difference of thousands. Equal pixels need no assertion, which saves
+            // most of the time over two million of them.
+            if (a != b) {
+                ASSERT_LE(LargestChannelDifference(a, b), 1) << x << "," << y;
+            }
             // The background gives about 13 of red over black, so more than 100 can only come from
             // the face.
-            textPixels += b != Filled(1, 1, 0).Pixel(0, 0) && RedOf(b) > 100;
+            textPixels += RedOf(b) > 100;
         }
+    }
     EXPECT_GT(textPixels, 50);
 }
 
